Syncing the company logo can leave the documents folder out of step with the stored settings. When a new logo has been written but saving the settings then fails, the new file stays behind although no settings name it, and another attempt adds one more. Also, if the new logo gets the same name as the current one, the picture is overwritten and then deleted as the old logo, so the settings name a missing file.

A failed save should leave the previous logo intact, discard the new file and still report the same error. A new logo should not take the name of an existing file.

In `syncSettings` a changed logo is committed to disk first, then `saveSettings` stores the record, and only after that is the file in `replaced` removed. That order protects the old logo: if saving throws, the stored settings still name the old file and it still exists. The new file has no such care. When `saveSettings` throws, the exception leaves the coroutine straight away, and the picture that has just been committed stays in the folder with nothing referring to it.

Such leftovers also add up. The name comes from `QDateTime::currentMSecsSinceEpoch()`, so a later attempt normally picks a new one. Say the stored logo is `company_logo_1600000000000.png` and a sync at 1700000000000 brings another PNG, but saving fails. Today the folder then holds both files, while the settings name the first. A second failure five seconds later leaves `company_logo_1700000005000.png` as well. With the cleanup in place, the folder holds just `company_logo_1600000000000.png` after either failure, assuming the removal succeeds.

The second weakness is in the name itself. The code takes the current millisecond as unique and does not check. If the clock has been set back, or two syncs fall within the same millisecond, the result can equal the name of the current logo. Suppose the current file is `company_logo_1700000000000.png`, the clock gives 1700000000000 and the new picture is also a PNG. The write goes over the current file, `replaced` holds that same path, and after a successful save `QFile::remove(replaced)` deletes the picture that has just arrived. The settings then name a file that is gone. This is rare, but it loses the logo on a sync that reports success.

The two problems have to be solved together. If I only removed the new file after a failed save, a name collision would turn that cleanup into deletion of the old logo, which the stored settings still name. So I pick the name through a small helper that starts at the current millisecond and counts up until `QDir::exists` finds no file under that name. In the example it returns `company_logo_1700000000001.png`, or a higher number if that is taken too. The `company_logo_` prefix and the extension from `incoming` keep their form, and without a collision the name is formed just as it is now.

For the cleanup I use a try block around the `saveSettings` call, and a `written` path that is set only once the commit has succeeded. A scope guard that deletes the file on destruction is the obvious alternative, but in a coroutine it would also fire if the frame were destroyed while the save is suspended, and the save might still complete afterwards. Reacting to the exception ties the removal to a save that has actually failed. The handler contains no `co_await`, which the language forbids there, and it ends with a bare `throw`, so the caller receives the same exception as today.

Saving before writing the file would avoid the leftover, but a failed write would then leave the settings naming a logo that does not exist, which is worse. The present order is right and stays.

A few edge cases matter. When no new logo was written, `written` is empty and the handler merely rethrows. When there was no previous logo, `replaced` is empty, and the new file is still discarded on failure. If the removal itself fails, I log the path through `devLog` and let the save error through, because that is the error the caller needs. The handler relies on a throwing save meaning that the record was not stored, which the comment above the old file's removal already takes for granted.

A test should use a storage whose `setSettings` throws, with an existing logo and a different valid picture in the record. It should check that the exception arrives, that the old file keeps its bytes and that the folder holds no other file. A second test can run several syncs with alternating pictures in quick succession and check after each one that the stored logo names an existing file with the expected bytes. That one does not force a collision, since the helper reads the system clock directly.

@@ -31,6 +31,21 @@
         return {};
     return QString::fromLatin1(file.readAll().toBase64());
 }
+
+// A name for a new logo that no file in the folder has yet. The current time alone is not enough:
+// after the clock is set back, or within one millisecond, it can give the name of the current
+// logo, which would then be overwritten and afterwards removed as the old file.
+QString unusedLogoName(const QString& folder, const QString& extension)
+{
+    const QDir dir(folder);
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    QString name;
+    do {
+        name = QStringLiteral("company_logo_%1.%2").arg(stamp).arg(extension);
+        ++stamp;
+    } while (dir.exists(name));
+    return name;
+}
 } // namespace
 
 SyncSettings::SyncSettings(
@@ -63,7 +78,10 @@
 {
     SettingsEntity settings = co_await getSettings();
     const QString oldPath = settings.getLogoPath(m_folder);
+    // The full paths of the logo file that gives way and of the one written in its place; each is
+    // empty when there is none.
     QString replaced;
+    QString written;
     const QString serverLogo = record.logo.value_or(QString());
     if (!serverLogo.isEmpty() && !m_folder.isEmpty()) {
         // A path whose file is gone counts as no logo, so the server's picture is written anew and
@@ -73,9 +91,7 @@
         const std::optional<SyncPicture::Incoming> incoming
             = same ? std::nullopt : SyncPicture::incoming(serverLogo, current);
         if (incoming) {
-            const QString name = QStringLiteral("company_logo_%1.%2")
-                                     .arg(QDateTime::currentMSecsSinceEpoch())
-                                     .arg(incoming->extension);
+            const QString name = unusedLogoName(m_folder, incoming->extension);
             QDir().mkpath(m_folder);
             // QSaveFile puts the file under its final name only on commit, so a failed write
             // leaves no partial logo there.
@@ -85,12 +101,21 @@
                 throw std::runtime_error(("the company logo cannot be written: " + file.errorString()).toStdString());
             settings.logo = name;
             replaced = current;
+            written = file.fileName();
         } else if (!same) {
             devLog(kSyncSettingsTag, QStringLiteral("the server's logo is no picture of a known type; the logo stays"));
         }
     }
     settings.updateFromSync(record);
-    co_await m_provider->saveSettings(settings);
+    try {
+        co_await m_provider->saveSettings(settings);
+    } catch (...) {
+        // The stored settings do not name the new file, so it would stay in the folder unused, and
+        // another attempt would add one more. The caller still gets the error of the save.
+        if (!written.isEmpty() && !QFile::remove(written))
+            devLog(kSyncSettingsTag, QStringLiteral("the unused logo file cannot be removed: ") + written);
+        throw;
+    }
     // Removed after the save: if saving throws, the stored settings still name the old file and it
     // still exists.
     if (!replaced.isEmpty())
